The fuzz harness for the fast ripgrep line reader accepts some wrong answers. When the reader reports a begin line, only the path is compared, so an event of another type would pass as a begin. That path is also compared as replacement-decoded text, although paths keep their raw bytes. For a match line, the line number that the reader announces is not compared with anything. The harness should abort when an accepted begin line is not a begin event of that exact path, or when the announced number differs from the filed match. Otherwise such reader bugs stay hidden.

The harness runs each line through `general` and then asks `reader->scan(line)` what the fast reader makes of it. Its stated promise is that an accepted line comes out exactly as the general road files it. The `Kind::match` branch comes close to that, because it compares the outcome's type and payload, the matches and the context. The `Kind::begin` branch does not. It parses the line again, fetches `data.path`, compares it with `begin_path()`, and never looks at `slow` or at the event's `type`.

The missing type is the most serious gap. Suppose the reader classified `{"type":"end","data":{"path":{"text":"a.cpp"}}}` as a begin and returned `a.cpp`. Under the present lines the document parses, the path exists and the two strings are equal, so nothing aborts. A match event misread as a begin passes in the same way, and that error would probably cost a scan a real match. With the new check, the first line fails because its type is `end`. The second already fails because the general road reports a match outcome for it.

I want both conditions on a begin line, because neither is enough alone. The general outcome must be `RgEventType::none` with no matches and no context, which ties the branch to what the general road really files. That outcome probably covers other ignored events too, such as `end`, so the document's own `type` must also equal `begin`. I leave the outcome's payload alone here, since the header gives it a meaning only for match and summary events.

The second gap is the function used for the path. `rg_arbitrary_text` decodes a Base64 `bytes` value as UTF-8 with replacement, while `rg_arbitrary_path` keeps the raw bytes, and the header says that a path is never replaced. For a path of `{"bytes":"/w=="}`, the present comparison expects U+FFFD, which is the three bytes EF BF BD. A reader returning that altered name would pass, and one returning the correct single byte FF would abort. With `rg_arbitrary_path` the expected value is the byte FF. The reader probably takes only the `text` form today, where I expect both functions to give the same string, so this should not change the verdict on lines it accepts now.

The third gap is `match_line_number()`. The interface promises this number after a match and before the event is charged, so a runner can use it before the match is filed. The harness never calls it. If a line carries `line_number` 12, and `add_match` files 12 while `match_line_number()` returns 11, the present comparison of matches succeeds and the mistake goes unnoticed. The new comparison sets 11 against the filed 12 and aborts.

The moment of that call matters. I read the number after `scan` and before `add_match`, because that is the point at which the interface says it is known. Reading it afterwards could hide a reader that only sets the number while filing. I compare it with the `line_number` of the matches in `slow`, so the reference value comes from the general road and not from the reader itself. If neither road files a match, there is no number to compare, and the existing equality checks still apply.

I considered recording the type and path inside `general`, which would avoid the second parse of a begin line. That would run the path decoding on every parsed line, including those the reader leaves alone, and a malformed Base64 value could then behave in ways I would have to check. Keeping the path work to accepted begin lines avoids that question, and the extra parse already exists. I move each comparison into a small predicate, `same_begin` and `same_match`, so that the switch has one abort per accepted kind and each rule can be read in one place.

The existing strictness has to survive the move. A line that does not parse as JSON, or has no `data.path`, must still abort when the reader calls it a begin. A match must still abort on a difference in outcome type, payload, matches or context, or when the general road rejects the line. `Kind::other` stays without a check, because the reader is allowed to decline any line.

A useful seed set pins down an ordinary begin with a `text` path, an `end` line of the same shape, a begin with a `bytes` path, and a match with a line number above one. On a correct reader, none of them should abort. To see the new checks work, one can temporarily make the reader return a wrong kind or a number that is off by one, and each should then stop the harness at the first affected line.

@@ -1,6 +1,9 @@
 // ripgrep's JSON events: every line goes through the general road (a parsed
 // document), and every line the fast line reader accepts must come out of it
-// exactly as the general road files it.
+// exactly as the general road files it: a begin line as a begin event of the very
+// same path, a match line as the same match, context and cost, under the line
+// number the reader announced for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 namespace fsr = kavri::fast_search;
 using Kind = kavri::rg_process::RgLineReader::Kind;
+using EventType = kavri::rg_process::RgEventType;
 
 struct Filed {
   bool parsed = false;
@@ -42,6 +46,33 @@
   return out;
 }
 
+// Whether line, accepted as a begin of path, is one: the general road files nothing
+// for it, and its document is a begin event naming that very path.
+bool same_begin(std::string_view line, const Filed& slow, const std::string& path) {
+  if (!slow.parsed || slow.outcome.type != EventType::none || !slow.matches.empty() || !slow.context.empty())
+    return false;
+  simdjson::dom::parser parser;
+  simdjson::dom::element event;
+  const std::string padded(line);
+  if (parser.parse(padded).get(event)) return false;
+  // Other events are filed as nothing too, so the type itself must say begin.
+  std::string_view type;
+  if (event["type"].get(type) || type != "begin") return false;
+  simdjson::dom::element named;
+  if (event["data"]["path"].get(named)) return false;
+  // As a path, not as text: a name that is not UTF-8 keeps its raw bytes.
+  return fsr::rg_arbitrary_path(named) == path;
+}
+
+// Whether both roads filed the same match, under the line number announced for it.
+bool same_match(const Filed& slow, const Filed& fast, std::int64_t line_number) {
+  if (!slow.parsed || slow.outcome.type != fast.outcome.type || slow.outcome.payload != fast.outcome.payload ||
+      slow.matches != fast.matches || slow.context != fast.context)
+    return false;
+  return std::all_of(slow.matches.begin(), slow.matches.end(),
+                     [&](const fsr::RgMatch& match) { return match.line_number == line_number; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +84,17 @@
     const std::string_view line = input.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     const Filed slow = general(line);
     switch (reader->scan(line)) {
-      case Kind::begin: {
-        simdjson::dom::parser parser;
-        simdjson::dom::element event;
-        const std::string padded(line);
-        // An accepted begin line is a JSON document naming that very path.
-        if (parser.parse(padded).get(event)) std::abort();
-        simdjson::dom::element path;
-        if (event["data"]["path"].get(path)) std::abort();
-        if (fsr::rg_arbitrary_text(path) != reader->begin_path()) std::abort();
+      case Kind::begin:
+        if (!same_begin(line, slow, reader->begin_path())) std::abort();
         break;
-      }
       case Kind::match: {
         Filed fast;
+        // Read before the match is filed: the reader promises it by then.
+        const std::int64_t line_number = reader->match_line_number();
         fsr::RgContextStore store;
         fast.outcome = reader->add_match(fast.matches, store);
         fast.context = store.items();
-        if (!slow.parsed || slow.outcome.type != fast.outcome.type || slow.outcome.payload != fast.outcome.payload ||
-            slow.matches != fast.matches || slow.context != fast.context)
-          std::abort();
+        if (!same_match(slow, fast, line_number)) std::abort();
         break;
       }
       case Kind::other:
